Rewrite how the router decides where each converter operation writes and which converter runs it. Today these are two separate decisions over the same list of operations. The one that chooses the output name silently accepts an operation it does not know and gives it the plain name of a converted file. Whoever introduces an operation can therefore get its name wrong without any warning. We want each operation's output name and converter stated together, in one place, with no silent fallback for the name. Existing output names, converters, arguments and errors must stay as they are.

The router answers two questions about a route: what the output is called in the work folder, and which converter writes it. `outputPath` answers the first with a switch on `route.operation`, and `run` answers the second with another switch on the same value. `dispatch` joins them by passing the result of `outputPath` to `run` as `output`. To know what `Operation::extractAudio` does, I have to read one case for " (audio)" and "m4a" in the first function, and then find the same enumerator inside a long group of case labels in the second.

The real weakness is `default: break;` in `outputPath`. It covers the operations that keep the source's name and take the target's extension, such as `document`, `data` and `font`, but it also covers any operation that nobody has thought about yet. The switch in `run` has no default, so a compiler with switch warnings on can point out a missing case there. The author then adds a case to `run`, the warning goes away, and nothing says that the naming switch also needed a decision. If the new operation writes a folder of pages, it is handed a path with a file extension instead.

I want one switch in which each case gives both the name and the call. `run` is the right home for it, because its switch already has no default. It takes `workFolder` instead of a finished `output`, and each case builds the path it needs as an argument to its converter. `outputPath` shrinks to the part that is common to the operations named after the source: take the name without its last extension, add a suffix and an extension, and fit the result to the file system's limit.

A smaller step would be to replace `default: break;` in `outputPath` with the remaining enumerators written out. That would bring the warning back, but the two lists would still have to be kept in step, and each operation's description would still be split. A table of structs holding a suffix, an extension and a `std::function` would also put the facts together. However, those callables would outlive the function that builds them, and `target` is passed by value, so capturing it by reference would leave a dangling reference. Local lambdas that are called only inside `run` do not have that problem.

Two such lambdas keep the cases short. `named` calls `outputPath` with the job and the work folder already supplied, so a case gives only a suffix and an extension. `runHeavy` makes the call through `heavy::module().run` with the route, job, target, progress handler and token. It is needed because the single group of heavy operations has to split into several cases: `extractAudio`, `videoToGIF` and the compress operations each name their output differently from `font`, `archive`, `image` and the remaining media conversions. Without it, the same six-argument call would appear four times.

Take a source called `holiday.mov` on the `extractAudio` route. Under the present lines, `outputPath` sets the suffix to " (audio)" and the extension to "m4a", so the path ends in `holiday (audio).m4a`, provided the name fits the limit, and `run` passes that path to the heavy module. Under the new lines, the `extractAudio` case calls `named(" (audio)", "m4a")` and gives the result to `runHeavy`. The file name and the arguments that reach the module are the same. The difference is that both facts now stand in two adjacent lines.

The compress operations are the exception to keep in mind. For `compressVideo` with a target whose extension is `mp4`, the present switch returns `compressed.mp4` in the work folder at once, without using the source's name or the length limit. The new case builds `workFolder / ("compressed." + extension)` directly and does not go through `named`. The reason for the short name, that the source's own name may leave no room for " (compressed)", moves along with it. The two page operations also need care: `imagePDFPages` and `splitPDF` must still pass an empty extension, since their output is a folder.

The order of events matters as well. At present the path is complete before any converter is entered, and therefore before `heavy::module()` is asked for its table. That remains true, because the path is an argument that is evaluated before `runHeavy` or the converter function starts. If a module cannot be loaded, its `ConversionError` still arises at the same stage. A value outside the enumeration still ends at the `throw` after the switch, with the same `unsupportedConversion` error. It simply no longer gets a name first.

Outside `run` and `outputPath`, just the call in `dispatch` changes, and it now passes `outputDir` straight through. The progress reports around that call stay where they are. Both helper functions are in the anonymous namespace, so their signatures can change without affecting callers, and the public `dispatch` overloads keep theirs. The comment above `outputPath` has to change too, since the function no longer decides between a file, a page folder and extracted audio.

Tests should pin the names, because a slip while moving strings from one switch to the other is the likeliest mistake. A `data` route from `table.csv` to JSON should return `table.json` in the given folder, and a `splitPDF` route for `report.pdf` should return a folder called `report (pages)`. One compress route should check for the short `compressed.` name, ideally with a source name close to the file system's limit. One `extractAudio` route should check both the suffix and the `m4a` extension.

@@ -1,4 +1,4 @@
-// The router: runs the one converter operation of a job's route.
+// The router: names the output of the one converter operation of a job's route, and runs it.
 #include "converters/data/data_converter.h"
 #include "converters/document/pages/text_pages.h"
 #include "core/conversion_error.h"
@@ -16,45 +16,50 @@
 namespace fs = std::filesystem;
 using routing::Operation;
 
-// Where the converter writes in the work folder: the source's name without its last extension,
-// with the target's extension, or the page folder or extracted audio named after the source.
+// A path in the work folder named after the source: its name without its last extension, then
+// the suffix and the extension an operation asks for (an empty extension for a folder of pages).
 // The folder is the job's own and empty, so the name needs no reservation; it is fitted to the
 // file system's limit as the published name will be.
-fs::path outputPath(const routing::Route& route, const ConversionJob& job, SupportedFormat target, const fs::path& workFolder) {
-    std::string suffix;
-    std::string extension = target.fileExtension();
-    switch (route.operation) {
-        case Operation::imagePDFPages: suffix = " (" + target.displayName() + ")"; extension.clear(); break;
-        case Operation::splitPDF: suffix = " (pages)"; extension.clear(); break;
-        case Operation::extractAudio: suffix = " (audio)"; extension = "m4a"; break;
-        case Operation::videoToGIF: extension = "gif"; break;
-        // A short name while it is made: the source's own may leave no room for " (compressed)".
-        case Operation::compressPicture: case Operation::compressVideo: case Operation::compressSound:
-            return workFolder / ("compressed." + extension);
-        default: break;
-    }
+fs::path outputPath(const ConversionJob& job, const std::string& suffix, const std::string& extension, const fs::path& workFolder) {
     const std::string base = deletingPathExtension(lastPathComponent(job.sourceURL));
     return workFolder / OutputNameRegistry::fittedName(base, suffix, extension, OutputNameRegistry::nameLimit(workFolder));
 }
 
-fs::path run(const routing::Route& route, const ConversionJob& job, SupportedFormat target, const fs::path& output,
+// Each case says both what its operation's output is called and which converter writes it. There
+// is no default, so that the compiler can warn of an operation that has no case.
+fs::path run(const routing::Route& route, const ConversionJob& job, SupportedFormat target, const fs::path& workFolder,
              const ConversionEngine::ProgressHandler& progress, const CancellationToken& cancellation) {
     const fs::path& source = job.sourceURL;
+    const std::string extension = target.fileExtension();
+    const auto named = [&](const std::string& suffix, const std::string& ending) {
+        return outputPath(job, suffix, ending, workFolder);
+    };
+    // The operations built into the heavy module, which is loaded on the first such call.
+    const auto runHeavy = [&](const fs::path& output) {
+        return heavy::module().run(route, job, target, output, progress, cancellation);
+    };
     switch (route.operation) {
         case Operation::imagePDFPages:
-            return documents::convertPDFPages(source, target, output, route.quality, cancellation);
+            return documents::convertPDFPages(source, target, named(" (" + target.displayName() + ")", ""), route.quality,
+                                              cancellation);
         case Operation::splitPDF:
-            return documents::splitPDF(source, output, cancellation);
+            return documents::splitPDF(source, named(" (pages)", ""), cancellation);
         case Operation::document:
-            return documents::convert(source, job.detectedFormat, target, output, cancellation);
+            return documents::convert(source, job.detectedFormat, target, named("", extension), cancellation);
         case Operation::data:
-            return DataConverter::convert(source, job.detectedFormat, target, output, cancellation);
+            return DataConverter::convert(source, job.detectedFormat, target, named("", extension), cancellation);
         case Operation::textPage:
-            return DocumentConverter::convertTextPage(source, job.detectedFormat, target, output);
-        case Operation::font: case Operation::archive: case Operation::image: case Operation::extractAudio:
-        case Operation::convertVideo: case Operation::convertAudio: case Operation::videoToGIF: case Operation::gifToVideo:
+            return DocumentConverter::convertTextPage(source, job.detectedFormat, target, named("", extension));
+        case Operation::extractAudio:
+            return runHeavy(named(" (audio)", "m4a"));
+        case Operation::videoToGIF:
+            return runHeavy(named("", "gif"));
+        case Operation::font: case Operation::archive: case Operation::image:
+        case Operation::convertVideo: case Operation::convertAudio: case Operation::gifToVideo:
+            return runHeavy(named("", extension));
+        // A short name while it is made: the source's own may leave no room for " (compressed)".
         case Operation::compressPicture: case Operation::compressVideo: case Operation::compressSound:
-            return heavy::module().run(route, job, target, output, progress, cancellation);
+            return runHeavy(workFolder / ("compressed." + extension));
     }
     // Every operation has a case above; this keeps an unknown value from falling through.
     throw ConversionError::unsupportedConversion(job.detectedFormat.displayName(), target.displayName());
@@ -87,7 +92,7 @@
     if (route.progressBefore) report(*route.progressBefore);
     // The media converters call the handler they get; an empty one stands for "not interested".
     const ProgressHandler passedOn = progressHandler ? progressHandler : ProgressHandler([](double) {});
-    fs::path output = run(route, job, target, outputPath(route, job, target, outputDir), passedOn, cancellation);
+    fs::path output = run(route, job, target, outputDir, passedOn, cancellation);
     if (route.progressBefore) report(1.0);
     return output;
 }
